The HTML and PDF report benchmarks repeat the same setup and the same timed pass, differing only in which document they write and how they keep it. A change to what is measured has to be made twice, and a slip in one copy would leave two figures that no longer describe the same work. The shared work should be stated once, with each benchmark saying only what is its own. The PDF page count should also be simpler to read. Benchmark names, counter names, what the counters mean and the page count must stay as they are.

BM_ReportHtml and BM_ReportPdf are the same function written twice. Each makes the application, takes the view from Capture(), declares a LiftReport, gets its roles from ViewLiftRoles(), and hands AgainstBareLoop a pass that computes the report and writes one document under the heading "full store". After the loop, each divides a byte count by 1e6 and stores it as a counter. The real differences are the writing function, the counter's name and, for the PDF, the extra pdf_pages counter.

The duplication matters here because the two figures are meant to be compared. If someone gives Compute other options or changes the heading in one copy only, both benchmarks still compile and run, but the gap between them no longer shows the cost of HTML against PDF. There is already a small drift in form: the HTML version keeps only a size_t from each pass, while the PDF version keeps the whole QByteArray.

I want one function template, TimeDocument, that holds the setup, the pass and the size counter. ReportHtml and ReportPdf take the same three parameters, a LiftReport, a TraceList and a ReportHeading, and differ only in their return type, std::string or QByteArray. A template over that return type with a plain function pointer parameter therefore fits both. The compiler deduces Document from the function passed in, both types have size(), and neither benchmark needs a lambda of its own. A bool choosing between HTML and PDF would not work as well, because the two results have different types and the branch would sit inside the timed pass.

TimeDocument returns the last document, because the PDF benchmark still needs its bytes to count pages. BM_ReportHtml ignores the returned value and becomes a single call with "html_MB". BM_ReportPdf makes the same call with "pdf_MB" and then sets pdf_pages. The counter names are passed as they are spelled today, since anyone comparing one run with another relies on them.

I have to be careful about what is timed. Compute, the construction of the heading and the write all stay inside the pass, so no work moves out of the measurement. One detail does shift for HTML: today the string is a temporary destroyed in the same pass, whereas now it is moved into document and lives until a later pass replaces it or the function ends. That moves the release of one buffer, which is probably negligible beside computing and rendering a report, and it is how the PDF benchmark behaves already. The call through a function pointer happens once per pass, so its cost does not matter either. Inside the pass I also use the local view for the sequence instead of calling Capture() again; it refers to the same object.

PdfPages is the other part that is harder to read than it should be. It spells out the same indexOf search twice in the loop header, then looks at the byte 11 positions after each hit to skip the ones followed by "s". What it means is the number of "/Type /Page" matches minus the number of "/Type /Pages" matches. QByteArray::count states that directly, and every match of the longer text is also a match of the shorter one, so the difference cannot be negative.

Take a byte array holding "/Type /Pages", "/Type /Page" and "/Type /Page". The present loop finds three hits, rejects the first because an "s" follows it, and returns 2. The new expression computes 3 minus 1, also 2. If the data ends right after "/Type /Page", mid gives an empty array today and the hit counts; the subtraction counts it as well. For the size, an HTML page of 2,500,000 bytes gives html_MB 2.5 both before and after, since the division by 1e6 is unchanged.

The subtraction needs a cast to int, because count returns qsizetype in Qt 6 while PdfPages returns int. I would not add a test for a benchmark helper. The useful check is to run both benchmarks before and after and confirm that html_MB, pdf_MB and pdf_pages agree, and that the pass times stay within the usual noise. If page counting were ever tested by itself, the mix of a page tree and page objects above would be the case to pin down.

@@ -45,37 +45,33 @@
 void BM_ReportWindowOpenChanged(benchmark::State& state) { OpenReportWindow(state, true); }
 
 int PdfPages(const QByteArray& pdf) {
-  int pages = 0;
-  for (qsizetype at = pdf.indexOf("/Type /Page"); at >= 0; at = pdf.indexOf("/Type /Page", at + 1)) {
-    if (pdf.mid(at + 11, 1) != "s") ++pages;
-  }
-  return pages;
+  // The page objects alone: "/Type /Pages" is the tree that holds them.
+  return static_cast<int>(pdf.count("/Type /Page") - pdf.count("/Type /Pages"));
 }
 
-void BM_ReportHtml(benchmark::State& state) {
+// Computes the report with the lift's roles and writes it as a document with
+// `write`, in each iteration; the document's size is printed as the counter
+// `sizeCounter`. Returns the last iteration's document.
+template <class Document>
+Document TimeDocument(benchmark::State& state, const char* sizeCounter,
+                      Document (*write)(const LiftReport&, const TraceList&, const ReportHeading&)) {
   EnsureBenchApplication();
   const CaptureView& view = Capture().view;
   LiftReport report;
   const ChannelRoles roles = ViewLiftRoles();
-  size_t bytes = 0;
+  Document document;
   AgainstBareLoop(state, [&](const CaptureData& d) {
-    report.Compute(d, Capture().view.Sequence, roles);
-    bytes = ReportHtml(report, view.Traces, ReportHeading{"full store", {}, {}}).size();
+    report.Compute(d, view.Sequence, roles);
+    document = write(report, view.Traces, ReportHeading{"full store", {}, {}});
   });
-  state.counters["html_MB"] = static_cast<double>(bytes) / 1e6;
+  state.counters[sizeCounter] = static_cast<double>(document.size()) / 1e6;
+  return document;
 }
 
+void BM_ReportHtml(benchmark::State& state) { TimeDocument(state, "html_MB", ReportHtml); }
+
 void BM_ReportPdf(benchmark::State& state) {
-  EnsureBenchApplication();
-  const CaptureView& view = Capture().view;
-  LiftReport report;
-  const ChannelRoles roles = ViewLiftRoles();
-  QByteArray pdf;
-  AgainstBareLoop(state, [&](const CaptureData& d) {
-    report.Compute(d, Capture().view.Sequence, roles);
-    pdf = ReportPdf(report, view.Traces, ReportHeading{"full store", {}, {}});
-  });
-  state.counters["pdf_MB"] = static_cast<double>(pdf.size()) / 1e6;
+  const QByteArray pdf = TimeDocument(state, "pdf_MB", ReportPdf);
   state.counters["pdf_pages"] = PdfPages(pdf);
 }
 
